Make the test song builders check what they rely on. `WriteRowNamingSong` never checks that the document lock is held. `PlayTimingLines` and `WriteRowNamingSong` take any count, so one that is too large writes past the pattern or the sequence without a word. The `EveryCommand` fill should pair each command in `kCommands` with both notes and note-offs and keep the tempo at 125, but nothing notices if a change to the table or the formulas breaks that. Misuse should stop a debug build at the builder, and a fill that loses coverage should not compile. Valid calls must build the same songs as today.

These builders feed tests and benches, so a mistake in them shows up far from its cause, or not at all. Two kinds of assumption go unchecked here. One is about the caller: the lock is held and the count fits. The other is about the generated cells: the dense fill really exercises what its name says. The first can only be checked when the function runs. The second depends on constants alone, so the compiler can settle it.

On the lock, the opening comment admits that only `FillDenseSong` asserts it. `PlayTimingLines` gets a check indirectly, because `doc.SetBpm` asserts the lock in the document's header. `WriteRowNamingSong` writes only plain fields, so nothing there checks. I put `TARVEL_ASSERT_LOCKED(doc)` first in both, so that a failure names the builder. This enforces the contract that `DenseSong.h` already states. The Link session test wraps its call in `Locked`. The JACK clock rig calls `WriteRowNamingSong` with 128 rows, and I still have to check that it does so inside a hold, as it probably does.

The counts matter because `cells` has `kPatternLines` lines and `lineCount` follows it directly in `Pattern`. Take `PlayTimingLines(doc, 300)`. At line 256 the present loop writes the bytes 64, 100, 0xB0 and 1 over the `lineCount` it has just set, and later lines run on into the next pattern. The test would then time a damaged song. With the new assertion, a debug build stops before anything is written. A call with 256 lines, which the timer bench makes through `kPatternLines`, still passes. I require at least one line, since a timing pattern without lines has no onset to measure. For the sequence I accept 0 up to `kSequenceRows`, because zero rows simply leave the grid alone.

I use `assert` rather than clamping the count or returning early. Clamping would hand a test fewer lines than it asked for and let it measure the wrong thing. An assertion also matches how the lock is already checked, with the same limitation: a build with `NDEBUG` checks neither. That seems acceptable for misuse by our own test code.

The cell formulas hide a subtler trap. `DenseCell` picks the command by `(line + column) % std::size(kCommands)` and turns a note into a note-off when `(line + column) % 7` is 0. The table has 15 entries, which shares no factor with 7, so over a full pattern each command meets both notes and note-offs. If someone drops one entry, the table has 14. The commands at indexes 0 and 7 then come only with note-offs, and the other twelve never do. Today that compiles and every test still runs, only with less coverage. With the new check the build fails and the message says why.

The second property is the clock. The fill sets 125 BPM and each tempo command must repeat that value, yet 125 is written separately in `DenseCell` and in `FillDenseSong`. I give it one name, `kDenseBpm`, and name 0x90 as `kTempoCommand`. A compile-time walk over all lines and columns then confirms, for both densities, that notes are playable or note-offs, that parameters stay within 0..127 and that tempo commands carry the fill's tempo. At line 0, column 2 the command is 0x90 with parameter 125 and note 38, both before and after.

For this `DenseCell` becomes `constexpr`, which its body already allows. I prefer `static_assert` to a new test case because the check needs no document and guards every program that builds this file. The coverage search stops at the end of the line by which a command has been seen with both kinds of note, which keeps the evaluation well below the usual compiler limits on constant expressions.

No formula changes, so valid calls produce the same cells, slots and tempo. What is worth pinning down is exactly what the static assertions state, plus the boundary counts: 256 lines pass and 257 do not. The opening comment has to change too, since its remark about the lock stops being true.

@@ -2,10 +2,12 @@
  * Builds test songs by writing cells straight into the document's patterns and sequence: a full
  * 16-track fill whose cells DenseCell derives from line and column alone, a one-track pattern with
  * one note and controller per line for timing, and a sequence of one-line patterns whose notes
- * name their rows. Only FillDenseSong asserts the lock, but all three expect it held.
+ * name their rows. All three assert the lock, the two that take a count assert that it fits the
+ * song, and what the full fill must cover is checked as this file compiles.
  */
 #include "support/DenseSong.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace tarvel::testing {
@@ -16,19 +18,58 @@
 constexpr std::uint8_t kCommands[] = {0x07, 0x80, 0x90, 0xA0, 0xB0, 0xD0, 0xE0, 0xC5,
                                       0xF8, 0xF3, 0x40, 0xFF, 0x81, 0xD1, 0xE1};
 
-PatternCell DenseCell(Density density, int line, int column) {
+constexpr std::uint8_t kTempoCommand = 0x90;
+// The fill's tempo, which each of its tempo commands sets again.
+constexpr std::uint8_t kDenseBpm = 125;
+
+constexpr PatternCell DenseCell(Density density, int line, int column) {
     const auto note = static_cast<std::uint8_t>(36 + (line * 5 + column) % 60);
     if (density == Density::ControllersAndNotes)
         return {note, 100, static_cast<std::uint8_t>(column),
                 static_cast<std::uint8_t>(line & 0x7F)};
     const std::uint8_t command = kCommands[(line + column) % std::size(kCommands)];
     // Every other command takes the line's low 7 bits, so its parameter stays within 0..127.
-    const std::uint8_t parameter = command == 0x90 ? 125 : static_cast<std::uint8_t>(line & 0x7F);
+    const std::uint8_t parameter =
+        command == kTempoCommand ? kDenseBpm : static_cast<std::uint8_t>(line & 0x7F);
     // Lines above 127 give velocities 128..255 in the columns not divisible by 3.
     const std::uint8_t velocity =
         column % 3 == 0 ? kDefaultVelocity : static_cast<std::uint8_t>(line);
     return {(line + column) % 7 == 0 ? kNoteOff : note, velocity, command, parameter};
 }
+
+// Every cell has a note or a note-off and a parameter within 0..127, and no tempo command
+// moves the clock.
+constexpr bool DenseCellsAreValid(Density density) {
+    for (int line = 0; line < kPatternLines; ++line)
+        for (int column = 0; column < kTrackCount; ++column) {
+            const PatternCell cell = DenseCell(density, line, column);
+            if (cell.note > 127 && cell.note != kNoteOff) return false;
+            if (cell.parameter > 127) return false;
+            if (cell.command == kTempoCommand && cell.parameter != kDenseBpm) return false;
+        }
+    return true;
+}
+
+// Each command comes with a note in some cell and with a note-off in another.
+constexpr bool CommandsMeetNotesAndNoteOffs() {
+    for (const std::uint8_t command : kCommands) {
+        bool withNote = false;
+        bool withNoteOff = false;
+        for (int line = 0; line < kPatternLines && !(withNote && withNoteOff); ++line)
+            for (int column = 0; column < kTrackCount; ++column) {
+                const PatternCell cell = DenseCell(Density::EveryCommand, line, column);
+                if (cell.command != command) continue;
+                (cell.note == kNoteOff ? withNoteOff : withNote) = true;
+            }
+        if (!withNote || !withNoteOff) return false;
+    }
+    return true;
+}
+
+static_assert(DenseCellsAreValid(Density::ControllersAndNotes));
+static_assert(DenseCellsAreValid(Density::EveryCommand));
+static_assert(CommandsMeetNotesAndNoteOffs(),
+              "a table size divisible by 7 ties the note-offs to the same few commands");
 
 }  // namespace
 
@@ -46,10 +87,13 @@
     doc.editor.loopStartRow = 0;
     // The loop end equals the line count, one past the last line written.
     doc.editor.loopEndRow = kPatternLines;
-    doc.SetBpm(125);
+    doc.SetBpm(kDenseBpm);
 }
 
 void PlayTimingLines(CFennoralDoc& doc, int lines) {
+    TARVEL_ASSERT_LOCKED(doc);
+    // One line more would overwrite the pattern's own line count.
+    assert(lines >= 1 && lines <= kPatternLines);
     doc.SetBpm(250);
     // Channel 0's sends go to device 1.
     doc.song.channelDevice[0] = 1;
@@ -62,6 +106,8 @@
 }
 
 void WriteRowNamingSong(CFennoralDoc& doc, int rows) {
+    TARVEL_ASSERT_LOCKED(doc);
+    assert(rows >= 0 && rows <= kSequenceRows);
     for (int p = 0; p < 16; ++p) {
         doc.song.patterns[p].lineCount = 1;
         doc.song.patterns[p].cells[0][0] = {static_cast<std::uint8_t>(36 + p), 0x50, 0x80, 0};
